The test that compares the limited font search with the toolkit's own matching accepts any two equal sets of metrics, including two that are all zeros. If neither side finds a usable font, it passes without having measured anything. When the metrics do differ, the failure gives only the size and the style, so nobody can tell which character or value is off. The test should fail when the toolkit's reference metrics do not come from a usable face, and a mismatch should say what differs. The comparison must stay exact for the same sizes, styles and characters.

The test collects a `Metrics` value from `Matched` for each style and size, switches to the limited search, and then requires `Measured(size, style) == expected[i++]`. That equality is the defaulted one, so it covers ascent, descent, glyphs and advances exactly. What it cannot tell is whether the numbers being compared describe a font at all. Nothing looks at the entries of `expected` between the moment they are stored and the moment they are compared.

This matters because the toolkit does not raise an error for a missing face. An invalid `QRawFont` reports an ascent and a descent of 0, and in `Matched` the local `glyph` starts at 0, so a failed lookup leaves that value in place. The result is a `Metrics` with zero heights and 224 zero glyphs, one for each byte from 32 to 255. If the engine's face is just as empty, the two values are equal and the test reports success. `ASSERT_TRUE(LimitFontSearch({"Arial"}))` probably makes that unlikely on the measured side, but the comparison should not depend on it.

I want the check on the reference side, before the search is limited. Once the reference is known to be a real face, exact equality carries the same guarantee over to the measured side, so a second check there adds nothing. Placing it in the collecting loop also means that an unusable reference ends the test before `LimitFontSearch` touches the process's font configuration. That is why it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: comparisons against a broken reference are meaningless.

A call to `isValid()` on the raw font would be the shortest guard, but it says nothing about a valid font that lacks the characters. `RealFace` therefore looks at the metrics themselves. It requires a positive ascent and descent, and for every byte from 32 to 126 a nonzero glyph and a positive advance. I stop at 126 deliberately: the bytes above it include control characters and positions that depend on the code page, where a sound font may have no glyph. Those bytes still take part in the exact comparison.

The second weakness is the failure text. `EXPECT_TRUE` on a plain bool can print only the expression, the value false, and the streamed size and style. `SameMetrics` keeps the defaulted equality as the sole criterion and returns a `testing::AssertionResult`. On a mismatch it prints both ascents and both descents, then the first byte whose glyph or advance differs. Separate `EXPECT_EQ` calls for each character would also locate the fault, but one wrong face could then produce hundreds of failures.

Two inputs show the effect. With zeros on both sides at size 29 and style 0, the present comparison is true and the test goes on. With the new check, `RealFace` stops at the reference with "ascent 0, descent 0", followed by 29 and 0. If instead only the advance of byte 65 at size 29 in bold differs, say 19.5 measured against 19.25 matched, the present output ends in "29 1" with no hint of the character. The new output also names character 65 and gives both glyphs and both advances.

Naming the byte means turning a vector index back into a byte value, which ties the message to the loops that fill the vectors. Both loops currently spell out 32 and 256. I give those bounds the names `FirstByte` and `EndByte` and use them in both loops and both helpers, so the reported character cannot drift from the one that was measured. The range itself stays as it is, and both vectors always have the same length, so indexing one by the other's position is safe.

The existing coverage must hold: four styles, five sizes, exact comparison, and the size and style in each message. I do not add an assertion that bold widths differ from regular ones, because that depends on which font files are installed and is a separate question from whether the two searches agree. The new requirements hold for any ordinary text font that stands in for Arial, so the test should keep passing wherever it passes now for the right reason.

@@ -20,6 +20,38 @@
     friend bool operator==(const Metrics&, const Metrics&) = default;
 };
 
+/// The bytes measured: entry i of the tables belongs to byte FirstByte + i.
+constexpr int FirstByte = 32, EndByte = 256;
+
+/// Whether the metrics come from a usable face: a height, and a glyph with an advance for every
+/// printable ASCII character. A face that was not found gives zeros, and zeros equal zeros.
+testing::AssertionResult RealFace(const Metrics& m) {
+    if (!(m.Ascent > 0 && m.Descent > 0))
+        return testing::AssertionFailure() << "ascent " << m.Ascent << ", descent " << m.Descent;
+    for (int c = FirstByte; c < 127; ++c) {
+        const std::size_t i = c - FirstByte;
+        if (m.Glyphs[i] == 0 || !(m.Advances[i] > 0))
+            return testing::AssertionFailure()
+                   << "character " << c << " has glyph " << m.Glyphs[i] << ", advance " << m.Advances[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both are exactly the same; if not, tells the heights and the first character that differs.
+testing::AssertionResult SameMetrics(const Metrics& measured, const Metrics& matched) {
+    if (measured == matched) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "measured/matched: ascent " << measured.Ascent << "/" << matched.Ascent << ", descent "
+           << measured.Descent << "/" << matched.Descent;
+    for (int c = FirstByte; c < EndByte; ++c) {
+        const std::size_t i = c - FirstByte;
+        if (measured.Glyphs[i] != matched.Glyphs[i] || measured.Advances[i] != matched.Advances[i])
+            return differ << ", character " << c << " glyph " << measured.Glyphs[i] << "/" << matched.Glyphs[i]
+                          << ", advance " << measured.Advances[i] << "/" << matched.Advances[i];
+    }
+    return differ;
+}
+
 /// The face as the toolkit's font matching gives it, through the system's font configuration.
 Metrics Matched(int pixelSize, TFontStyles style) {
     QFont font(QString::fromStdString(FamilyFor("Arial")));
@@ -32,7 +64,7 @@
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(pixelSize);
     Metrics m{raw.ascent(), raw.descent(), {}, {}};
-    for (int c = 32; c < 256; ++c) {
+    for (int c = FirstByte; c < EndByte; ++c) {
         const QChar qc(CharacterFor("Arial", static_cast<unsigned char>(c)));
         quint32 glyph = 0;
         int count = 1;
@@ -48,7 +80,7 @@
 Metrics Measured(int pixelSize, TFontStyles style) {
     TFontFace& face = FontFace("Arial", pixelSize, style);
     Metrics m{face.Ascent, face.Descent, {}, {}};
-    for (int c = 32; c < 256; ++c) {
+    for (int c = FirstByte; c < EndByte; ++c) {
         m.Glyphs.push_back(face.GlyphOf(static_cast<unsigned char>(c)));
         m.Advances.push_back(face.AdvanceOf(static_cast<unsigned char>(c)));
     }
@@ -70,12 +102,16 @@
     EnsureGuiApplication();
     std::vector<Metrics> expected;
     for (TFontStyles style : styles)
-        for (int size : sizes) expected.push_back(Matched(size, style));
+        for (int size : sizes) {
+            expected.push_back(Matched(size, style));
+            ASSERT_TRUE(RealFace(expected.back())) << " at " << size << " " << int(style);
+        }
     ASSERT_TRUE(LimitFontSearch({"Arial"}));
     ClearFontCache();
     std::size_t i = 0;
     for (TFontStyles style : styles)
-        for (int size : sizes) EXPECT_TRUE(Measured(size, style) == expected[i++]) << size << " " << int(style);
+        for (int size : sizes)
+            EXPECT_TRUE(SameMetrics(Measured(size, style), expected[i++])) << " at " << size << " " << int(style);
     // Only the fonts folders were searched: no configuration file of the system is in use.
     FcStrList* files = FcConfigGetConfigFiles(FcConfigGetCurrent());
     EXPECT_EQ(FcStrListNext(files), nullptr);
